The before-post handler of the passenger forecast holds nine numbered steps, most written out inline, so one rule is hard to read or change without rereading its neighbours. Other knowledge is copied: the crew class kinds stand in two methods, tied only by a comment, and the segment key and the SetPrevisaoPax call are each built twice. A change to one copy can silently miss the other. Make each of these rules live in one place, and let the handler read as its ordered list of steps. Messages, questions, check order, server calls and results must stay as they are.

The before-post handler is hard to follow because its steps differ so much in size. Step 4 is a single call to Vd_Classe, while step 3 takes most of a screen to work out a deadline before it asks one question. The numbered comments give the order, but the order is buried under the details. I want the handler to show the sequence, and each rule to sit in a function whose name says what it checks.

The second problem is duplicated knowledge. Vd_Classe compares the class kind with "2", "3" and "5" to set the stand-by to zero, and dtsPrevPaxDataChange compares it with the same three values to close a stored row to editing. A comment in Vd_Classe warns that changing the list concerns the other method too. The compiler cannot enforce that warning, and the data change handler carries no matching one. A single IsCrewKind makes the warning unnecessary.

The segment key is also repeated. Vd_Classe and RecarregaPrevisao both declare five Variant locals from CDFILIAL, CDCIA, NRVOO, CDTRECHO and DTHRPLAVOOPV, because Chama is given their addresses. The two declarations must agree in order and in the date conversion. I put the five values in a small struct built from the segment. It must be a non-const local at the call site, so that the addresses stay valid for the whole call and have the same pointer type as today.

The SetPrevisaoPax call is the third copy. The post and the deletion both wrap stCamposNulos in a Variant and pass the delta, that Variant's address and the operator code. SendForecast takes over just this call. I leave the ChangeCount test, the busy animation and the merge in the handlers, because those differ: the post merges when LogChanges holds, whether or not anything was sent, while the deletion merges inside its ChangeCount block.

I considered making the new checks private methods of TForecastPage, in the style of ChecaExclusaoClasse. That would change the class declaration for functions that need no state of the page beyond a few values. Functions in the unnamed namespace, next to Ask and TimeOrMidnight, fit better. They receive the set, the catalog, the grid or the flight data as parameters, so each signature shows what its rule depends on, and the class's interface stays untouched.

I also considered a table of checks run in a loop. The steps do not share a shape, though. Some cancel the change and abort silently, one cancels and shows an error, and others leave the row open. A table would need flags for those differences and would hide them. Plain calls under the existing numbered comments keep the order obvious and let each function state how it refuses.

The way each step refuses is what I must preserve most carefully. Steps 1 and 3 call Cancel and throw EAbort, so CancelAndAbort serves both. Step 2 calls Cancel and then MensErro with nao_manut_voocancel, so it keeps its own two lines. Steps 5 and 6 do not cancel, because the operator should be able to correct the row and confirm again. CheckPassengers and CheckCapacity therefore must not use the cancelling helper, and a comment on each of them says that the row stays open.

The deadline deserves a function of its own because it is pure calculation with no question in it. Take a flight on 18/12/2026 with take-off "0130" and a limit of "0200". The present lines get the day 17/12/2026 from SubtHtoD and "2330" from SubtHtoH, and combine them into 23:30 on 17/12/2026. ChangeDeadline runs the same operations in the same order and returns the same moment. At 23:31 that evening the question not_altera appears, and at exactly 23:30 it does not, because the comparison is still strictly greater.

Step 3 applies only when planDate is today or later, and it takes its day and take-off from the flight data when that set has a row. Otherwise it uses the forecast's own date and "0000". Both rules move unchanged. The day test goes at the top of CheckChangeLimit, so a plan of a past day that got a Yes in step 1 still skips the second question. The selected segment and the limit are still read after step 1 has asked its question.

For the capacity step, 100.9 passengers and 2.9 stand-by give 102 under the present lines, since each count is truncated before the sum. The new function does the same, so a capacity of 102 asks nothing and a capacity of 101 asks Qtde_Maior_Suportada. The one difference in evaluation is that CapacidadeClasse now runs just before the sum rather than just after it. CheckPassengers has already accepted the passenger count by then, and the sum only reads two fields, so I expect no visible effect.

One small asymmetry in the crew kinds has to survive. Vd_Classe tests the kind as the server's answer gives it, while dtsPrevPaxDataChange trims the stored value first. A kind of "2 " is therefore not a crew kind in the first place and is one in the second. If IsCrewKind trimmed its argument, Vd_Classe would start to zero the stand-by for such a value. So the function compares exactly, and the data change handler keeps its Trim at the call.

The list of empty fields becomes EmptyFieldNames, which returns the text with a bar after each name, the last one included, as in "QTPAXSBY|IDBREAKGERA|". The handler still assigns it to stCamposNulos at the very end, after the operator code is written, so that CDUSRRESPPP is not listed as empty when the operator code has text. That ordering reason belongs in the handler, while the format of the text belongs with the function that builds it, so I split the comments along that line.

The comments need attention beyond being moved. The warning in Vd_Classe about keeping two lists in step becomes false once there is one list, so it goes, and IsCrewKind says what both uses mean. The remark that the key goes into local variables moves to the struct, where the addresses are explained. As for callers, the page wires these methods to the set's events, and the grid calls Vd_Classe(false); every method keeps its signature, so they are unaffected.

The tests should pin behaviour rather than structure. Useful cases are a No to manut_bloq, which must leave the change cancelled, and a No to Qtde_Maior_Suportada, which must leave the row open with its values. The deadline needs a case that crosses midnight, such as "0130" less "0200", checked at the minute itself and one minute later. For crew classes, an insert with kind "3" should get a stand-by of 0, and a stored row of the same kind should have dgEditing off. Cases that already cover these should pass as they are.

@@ -33,6 +33,119 @@
     return t.empty() ? "0000" : t;
 }
 
+// The class kinds of the crew: a new row of one takes no stand-by, and a stored one is closed to
+// editing. The kind is compared as it comes; a caller that wants blanks ignored trims it first.
+bool IsCrewKind(const std::string& kind) {
+    return kind == "2" || kind == "3" || kind == "5";
+}
+
+// A segment's key as the server's methods take it. The calls are given the addresses of the
+// values, so the key must be a local variable that outlives the call.
+struct SegmentCallKey {
+    explicit SegmentCallKey(const TVOOTRECHO& segment)
+        : branch(segment.CDFILIAL), airline(segment.CDCIA), flight(segment.NRVOO),
+          code(segment.CDTRECHO), date(Variant::FromDateTime(segment.DTHRPLAVOOPV)) {}
+
+    Variant branch, airline, flight, code, date;
+};
+
+// Sends the set's pending changes to the server, with the empty fields of the row last validated
+// and the operator. The change log is left as it is; the caller merges or undoes it.
+void SendForecast(TfrmAlteraPlano& screen, const TClientDataSet& cds,
+                  const std::string& emptyFields) {
+    Variant empty = emptyFields;
+    screen.Chama("SetPrevisaoPax", {cds.Delta(), &empty, LoginContext().operatorCode});
+}
+
+// Drops the pending change and stops the post without a further message.
+[[noreturn]] void CancelAndAbort(TClientDataSet& cds) {
+    cds.Cancel();
+    throw EAbort();
+}
+
+// A plan of a past day is changed only with the operator's consent.
+void CheckPastPlan(TClientDataSet& cds, const TMessages& msg, TDateTime planDate,
+                   TDateTime today) {
+    if (today > planDate && !Ask(msg, "manut_bloq"))
+        CancelAndAbort(cds);
+}
+
+// The forecast of a cancelled flight is not changed at all.
+void CheckCancelledFlight(TClientDataSet& cds, const TMessages& msg, const TVOOTRECHO* segment) {
+    if (segment && Trim(segment->IDSITABASPV) == "3") {
+        cds.Cancel();
+        MensErro(msg.Msg("nao_manut_voocancel"));
+    }
+}
+
+// The last moment at which a forecast can be changed without a question: the take-off less the
+// airline's limit. Without a flight row the forecast's own date is used and the take-off counts
+// as "0000".
+TDateTime ChangeDeadline(const TClientDataSet& flight, TDateTime planDate,
+                         const std::string& limitHours) {
+    const bool flightRow = flight.Active() && !flight.IsEmpty();
+    const TDateTime day =
+        flightRow ? DateOf(flight.FieldByName("DTHRPLAVOOPV").AsDateTime()) : planDate;
+    const std::string takeOff =
+        TimeOrMidnight(flightRow ? flight.FieldByName("HRPREVDECPV").AsString() : "");
+    const std::string limit = TimeOrMidnight(limitHours);
+    // Worked out as a day and a time apart because it can fall on the day before: take-off 0130
+    // less a limit of 0200 is 2330 of the previous day.
+    const TDateTime deadlineDay = SubtHtoD(limit, day, takeOff);
+    const std::string deadlineTime = SubtHtoH(takeOff, limit);
+    // The time must come as four digits: "2330" is cut into "23:30" for StrToTime. Passing the
+    // day through text leaves a bare date, to which the time is added as a fraction of a day.
+    return StrToDate(DateToStr(deadlineDay)) +
+           StrToTime(deadlineTime.substr(0, 2) + ":" + deadlineTime.substr(2, 2));
+}
+
+// Past the deadline a plan of today or later is changed only with the operator's consent. A plan
+// of a past day has had its own question already.
+void CheckChangeLimit(TClientDataSet& cds, const TMessages& msg, TDateTime planDate,
+                      TDateTime today, const TClientDataSet& flight,
+                      const std::string& limitHours) {
+    if (planDate < today)
+        return;
+    if (Now() > ChangeDeadline(flight, planDate, limitHours) && !Ask(msg, "not_altera"))
+        CancelAndAbort(cds);
+}
+
+// Null and zero passengers are refused alike but with different messages. The row stays open, and
+// the grid moves to the field before the message, so the operator ends up on the cell to correct.
+void CheckPassengers(TClientDataSet& cds, const TMessages& msg, TDBGrid& grid) {
+    TField& pax = cds.FieldByName("QTTOTPAXAT");
+    if (pax.IsNull() || pax.AsFloat() <= 0) {
+        grid.SetSelectedField(&pax);
+        MensErro(msg.Msg(pax.IsNull() ? "Qdte_Pax_null" : "Qtde_Zerada"));
+    }
+}
+
+// More people than the class holds need the operator's consent; on a No the row stays open.
+// Reaching the capacity exactly raises no question. With nothing configured the capacity is 0, so
+// a single passenger is then already over it.
+void CheckCapacity(const TClientDataSet& cds, const TMessages& msg, double capacity) {
+    const TField& pax = cds.FieldByName("QTTOTPAXAT");
+    const TField& standby = cds.FieldByName("QTPAXSBY");
+    // Each count loses its fraction before the sum, and a null stand-by counts as 0: 100.9
+    // passengers and 2.9 stand-by ask for 102.
+    const double asked =
+        std::trunc(standby.IsNull() ? 0.0 : standby.AsFloat()) + std::trunc(pax.AsFloat());
+    if (asked > capacity && !Ask(msg, "Qtde_Maior_Suportada"))
+        throw EAbort();
+}
+
+// The names of the current row's null or empty fields, in field order. Each name is followed by a
+// bar, the last one too, as in "QTPAXSBY|IDBREAKGERA|".
+std::string EmptyFieldNames(const TClientDataSet& cds) {
+    std::string names;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField& field = cds.Fields(i);
+        if (field.IsNull() || field.AsString().empty())
+            names += field.FieldName() + "|";
+    }
+    return names;
+}
+
 } // namespace
 
 // Copies the situation and take-off of the loaded flight row into the selected segment. The
@@ -88,79 +201,27 @@
     // past day.
     const TDateTime planDate = DateOf(cds.FieldByName("DTHRPLAVOOPV").AsDateTime());
     // 1. A plan of a past day.
-    if (today > planDate && !Ask(msg, "manut_bloq")) {
-        cds.Cancel();
-        throw EAbort();
-    }
+    CheckPastPlan(cds, msg, planDate, today);
     // 2. A cancelled flight.
-    TVOOTRECHO* segment = frm.TrechoSelecionado();
-    if (segment && Trim(segment->IDSITABASPV) == "3") {
-        cds.Cancel();
-        MensErro(msg.Msg("nao_manut_voocancel"));
-    }
+    CheckCancelledFlight(cds, msg, frm.TrechoSelecionado());
     // 3. The airline's limit before take-off, on the flight data's date and take-off.
-    if (planDate >= today) {
-        TClientDataSet& flight = *frm.cdsPlanoVoo;
-        const bool flightRow = flight.Active() && !flight.IsEmpty();
-        // Without a flight row the forecast's own date is used and the take-off counts as "0000".
-        const TDateTime day =
-            flightRow ? DateOf(flight.FieldByName("DTHRPLAVOOPV").AsDateTime()) : planDate;
-        const std::string takeOff =
-            TimeOrMidnight(flightRow ? flight.FieldByName("HRPREVDECPV").AsString() : "");
-        const std::string limit = TimeOrMidnight(stNrHrLimPrev);
-        // The deadline is the take-off less the limit, worked out as a day and a time apart
-        // because it can fall on the day before: take-off 0130 less a limit of 0200 is 2330 of the
-        // previous day.
-        const TDateTime deadlineDay = SubtHtoD(limit, day, takeOff);
-        const std::string deadlineTime = SubtHtoH(takeOff, limit);
-        // The time must come as four digits: "2330" is cut into "23:30" for StrToTime. Passing the
-        // day through text leaves a bare date, to which the time is added as a fraction of a day.
-        const TDateTime deadline =
-            StrToDate(DateToStr(deadlineDay)) +
-            StrToTime(deadlineTime.substr(0, 2) + ":" + deadlineTime.substr(2, 2));
-        if (Now() > deadline && !Ask(msg, "not_altera")) {
-            cds.Cancel();
-            throw EAbort();
-        }
-    }
+    CheckChangeLimit(cds, msg, planDate, today, *frm.cdsPlanoVoo, stNrHrLimPrev);
     // 4. The class.
     Vd_Classe(true);
     // 5. The passengers.
-    TField& pax = cds.FieldByName("QTTOTPAXAT");
-    // Null and zero are refused alike but with different messages. The grid moves to the field
-    // before the message, so the operator ends up on the cell to correct.
-    if (pax.IsNull() || pax.AsFloat() <= 0) {
-        frm.dbgPadrao->SetSelectedField(&pax);
-        MensErro(msg.Msg(pax.IsNull() ? "Qdte_Pax_null" : "Qtde_Zerada"));
-    }
+    CheckPassengers(cds, msg, *frm.dbgPadrao);
     // 6. The class's configured capacity.
-    TField& standby = cds.FieldByName("QTPAXSBY");
-    // Each count loses its fraction before the sum, and a null stand-by counts as 0: 100.9
-    // passengers and 2.9 stand-by ask for 102.
-    const double asked =
-        std::trunc(standby.IsNull() ? 0.0 : standby.AsFloat()) + std::trunc(pax.AsFloat());
-    // Reaching the capacity exactly raises no question. CapacidadeClasse gives 0 when nothing is
-    // configured, so a single passenger is then already over it.
-    if (asked > CapacidadeClasse() && !Ask(msg, "Qtde_Maior_Suportada"))
-        throw EAbort();
+    CheckCapacity(cds, msg, CapacidadeClasse());
     // 7. The billing lock (the guard cancels the change on No).
     if (!frm.Vd_PeriodoFaturamento(&cds))
         throw EAbort();
     // 8. Who changed it.
     cds.FieldByName("CDUSRRESPPP").SetAsString(LoginContext().operatorCode);
     // 9. The empty fields, in field order.
-    std::string empty;
     // Runs last so that the class code and the operator, filled in by the steps above, are not
-    // listed as empty. Each name is followed by a bar, the last one too, as in
-    // "QTPAXSBY|IDBREAKGERA|".
-    for (int i = 0; i < cds.FieldCount(); ++i) {
-        TField& field = cds.Fields(i);
-        if (field.IsNull() || field.AsString().empty())
-            empty += field.FieldName() + "|";
-    }
-    // Kept in a member because the list is sent only later, with the delta, by
+    // listed as empty. Kept in a member because the list is sent only later, with the delta, by
     // cdsPrevisaoPaxAfterPost.
-    stCamposNulos = empty;
+    stCamposNulos = EmptyFieldNames(cds);
 }
 
 // Looks for the class's total from the most specific setting to the most general: the flight and
@@ -238,21 +299,18 @@
         TVOOTRECHO* segment = frm.TrechoSelecionado();
         if (!segment)
             throw Exception("Escolha o trecho do vôo antes de informar a classe.");
-        // The key goes into local variables because the call takes their addresses.
-        Variant branch = segment->CDFILIAL, airline = segment->CDCIA, flight = segment->NRVOO,
-                code = segment->CDTRECHO, date = Variant::FromDateTime(segment->DTHRPLAVOOPV);
+        SegmentCallKey key(*segment);
         cdsVdClasseCia->SetData(
-            frm.Chama("GetVdClasseCia", {&branch, &airline, &flight, &code, &date, sg.AsString()}));
+            frm.Chama("GetVdClasseCia", {&key.branch, &key.airline, &key.flight, &key.code,
+                                         &key.date, sg.AsString()}));
         // An empty answer means the server knows no such class for this segment and date.
         if (cdsVdClasseCia->IsEmpty())
             MensErro(frm.msgPadrao->Msg("classe_erro"));
         cds.FieldByName("CDCLASSE").SetAsString(cdsVdClasseCia->FieldByName("CDCLASSE").AsString());
-        // These crew kinds are also the ones dtsPrevPaxDataChange closes to editing once the row
-        // is stored, so a change to the list here concerns that method too.
         const std::string kind = cdsVdClasseCia->FieldByName("IDCLASSE").AsString();
         cds.FieldByName("IDCLASSE").SetAsString(kind);
         // Crew classes take no stand-by.
-        if (cds.State() == TDataSetState::dsInsert && (kind == "2" || kind == "3" || kind == "5"))
+        if (cds.State() == TDataSetState::dsInsert && IsCrewKind(kind))
             cds.FieldByName("QTPAXSBY").SetAsFloat(0);
     } catch (...) {
         // Whatever failed, the cursor goes back to the class, but only if the grid is showing this
@@ -268,10 +326,8 @@
 void TForecastPage::cdsPrevisaoPaxAfterPost(TClientDataSet& cds) {
     try {
         TShowAvi busy(&frm, 1);
-        if (cds.ChangeCount() > 0) {
-            Variant empty = stCamposNulos;
-            frm.Chama("SetPrevisaoPax", {cds.Delta(), &empty, LoginContext().operatorCode});
-        }
+        if (cds.ChangeCount() > 0)
+            SendForecast(frm, cds, stCamposNulos);
         // Merged only after the server call has returned. Until then the change stays in the log,
         // where CancelUpdates can still take it back; left there after success, it would be sent
         // again with the next delta.
@@ -295,8 +351,7 @@
     TVOOTRECHO* segment = frm.TrechoSelecionado();
     if (!segment)
         return;
-    Variant branch = segment->CDFILIAL, airline = segment->CDCIA, flight = segment->NRVOO,
-            code = segment->CDTRECHO, date = Variant::FromDateTime(segment->DTHRPLAVOOPV);
+    SegmentCallKey key(*segment);
     TShowAvi busy(&frm, 6);
     // The current class is noted before SetData replaces the rows, so the cursor can return to it;
     // if the class is no longer stored, Locate finds nothing.
@@ -304,7 +359,8 @@
                                ? frm.cdsPrevisaoPax->FieldByName("CDCLASSE").AsVariant()
                                : Variant();
     frm.cdsPrevisaoPax->SetData(
-        frm.Chama("GetPrevisaoPax", {&branch, &airline, &flight, &code, &date}));
+        frm.Chama("GetPrevisaoPax",
+                  {&key.branch, &key.airline, &key.flight, &key.code, &key.date}));
     if (!classe.IsNull())
         frm.cdsPrevisaoPax->Locate("CDCLASSE", classe);
 }
@@ -322,8 +378,7 @@
     try {
         if (cds.ChangeCount() > 0) {
             TShowAvi busy(&frm, 1);
-            Variant empty = stCamposNulos;
-            frm.Chama("SetPrevisaoPax", {cds.Delta(), &empty, LoginContext().operatorCode});
+            SendForecast(frm, cds, stCamposNulos);
             cds.MergeChangeLog();
         }
         // Regeneration follows whether rows remain (the screen's command rule).
@@ -394,11 +449,9 @@
                    Trim(cds->FieldByName("STSERVICO").AsString()) != frm.msgPadrao->Msg("canc");
     // Crew kinds override the rule above: a stored row of kind "2" stays closed even with a normal
     // service, while the same kind is open during its insert.
-    if (!inserting && !cds->IsEmpty()) {
-        const std::string kind = Trim(cds->FieldByName("IDCLASSE").AsString());
-        if (kind == "2" || kind == "3" || kind == "5")
-            editing = false;
-    }
+    if (!inserting && !cds->IsEmpty() &&
+        IsCrewKind(Trim(cds->FieldByName("IDCLASSE").AsString())))
+        editing = false;
     TDBGrid& grid = *frm.dbgPadrao;
     // Only the editing flag changes; the grid's other options are kept.
     grid.SetOptions(editing ? (grid.Options() | dgEditing) : (grid.Options() & ~dgEditing));
